The colour-scheme window benchmark measures a folder of exactly 100 compressed schemes. From one size, nobody can tell how much of an `Actualise` call is a fixed cost and how much grows with the number of schemes, and a cost that grows faster than the folder goes unnoticed. Please measure folders of 10 and 1000 schemes as well, each against the bare zlib floor for its own schemes. The existing `schemes/ours` and `schemes/inflate` runs must keep their names and their 100 schemes, so that earlier figures stay comparable.

The benchmark builds one tree of 100 schemes in `main`, compresses it, copies the compressed values into `hex`, saves the tree as the manager's preset file and registers two runs. The number 100 stands in the loop that makes the presets and again in the row check of `SchemesOurs`. The result is one time for the window and one for the floor, both at a single folder size.

One size gives one equation with two unknowns. If `Actualise` takes some time T for 100 schemes, T may be mostly work done once per call or mostly work done once per scheme, and the ratio to `inflate` does not separate them. The floor has very little fixed cost, since it only walks over `hex`, so a fixed cost in the window lowers the ratio more for a small folder than for a large one. With 10, 100 and 1000 schemes that difference shows, and so does anything that grows faster than the number of schemes.

What stands in the way is that the scene holds exactly one manager and one `hex`, and that both benchmark functions reach them through the global `g_schemes`. I group what belongs to one size, namely the count, the manager and the compressed texts, in `SchemeFolder`, and let the scene hold three of them beside the shared host and style. The style stays declared before the managers that point at it, so it is still destroyed after them.

The functions then have to know which folder they run on. Google Benchmark can pass a number through `state.range(0)`, but that appends the argument to the benchmark's name, so `schemes/ours` would become something like `schemes/ours/100`. That breaks the existing name, and `benchratio::Main` probably pairs a run with its floor by the parts of the name. Instead I register lambdas that capture the folder and, for the window, the scene. The global pointer then has no purpose left, so it goes. The captured objects are locals of `main`, and the runs happen inside the call in its return statement, so the references stay valid.

Another way is to keep one manager and rewrite its preset file before each run. That makes a run depend on what ran before it, and with `--benchmark_filter` or repetitions it is easy to measure the wrong file. Three managers with three style names avoid this: the manager's file name is made from the style name, so `Bench10`, `Bench` and `Bench1000` each get their own file, and all of them are written before the first run starts.

The code that makes the presets becomes `FillFolder`, which takes the style name and the count. The root element's name follows the style name: for `Bench` the pattern gives `StyleSettings_Benchpresets`, the same text as today, and for `Bench10` it gives `StyleSettings_Bench10presets`. `MString(styleName)` keeps the pointer instead of copying the text, which is fine because the names passed in are string literals.

The seed starts at 2025 inside `FillFolder`, so it starts anew for each folder. The first step gives 2025 * 1664525 + 1013904223, which wraps to 89600052, or 05573034 in hexadecimal, and the OR makes `MainColor0` of `Scheme 0` the text `055730FF`. That is the value under the present lines, and with the new ones it is the same in all three folders. The folder of 100 therefore keeps its 400 colours, and the smaller folders hold the first schemes of the larger ones. A seed that ran on from folder to folder would give the 100 schemes other colours, and their times would no longer compare with earlier ones.

The row check has to follow the folder. A folder of 10 schemes gives a list of 10 rows, and the present comparison with 100 would mark that run with "the schemes' rows are missing". Compared with `folder.count`, the 10 rows pass, while a folder of 1000 that listed only 100 rows is reported. For the folder of 100 the check asks for what it asks today.

The floor needs only its loop changed. It walks over `folder.hex`, so at each size it inflates the same schemes that the window shows. Its buffers are still kept across schemes and iterations, which matters most for the folder of 10, where a fresh 64 KiB buffer in each iteration would weigh heavily against so little inflating.

For someone running the program, the folder of 100 keeps the names `schemes/ours` and `schemes/inflate`, and the new pairs are called `schemes10` and `schemes1000`. A filter of `schemes/` still selects just the old pair, while a bare `schemes` now selects six benchmarks, so an unfiltered run takes longer. I still have to check that `benchratio::Main` accepts several groups, but the shape of the names, a group followed by `ours` or `inflate`, is the one it already gets.

There is no separate test for a benchmark, so the checks inside the runs have to do that work. The row count confirms that each manager reads its own file and not that of another size, because the three counts differ. The existing "not inflated" check covers every compressed text at each size. Beyond that, a run should show one ratio for each of the three groups.

@@ -1,4 +1,4 @@
-// The style's colour-scheme window against bare zlib: Actualise of the root folder holding 100
+// The style's colour-scheme window against bare zlib: Actualise of root folders of 10, 100 and 1000
 // compressed colour schemes, each expanded and drawn as four swatches on every call, measured and
 // listed; the floor ("inflate") turns each scheme's hexadecimal to bytes and inflates it.
 // Ratios are the floor's CPU time / ours (above 1: ours faster), medians of the repetitions.
@@ -24,56 +24,55 @@
 
 namespace {
 
-// One scene for both runs: schemes works with the style beside it, and hex keeps the compressed
-// text of the same 100 schemes for the floor. The style is declared before schemes, so it outlives
-// it.
-struct SchemeScene : guitest::HeadlessMachine<BenchStyle> {
-  MControl host{nullptr, MString("host")};
-  MTexturedStyle style;
+// A folder of one size: schemes reads it from a preset file of its own, and hex keeps the
+// compressed text of the same schemes for the floor.
+struct SchemeFolder {
+  int count = 0;
   MBaseStylePresetManager schemes;
   std::vector<std::string> hex;
 };
 
-// Benchmark functions receive nothing but the state, so they reach the scene through this pointer.
-// It refers to a local of main, valid because the runs happen inside main's last call.
-SchemeScene* g_schemes = nullptr;
+// One scene for all runs. The style is declared before the folders, so it outlives their managers.
+struct SchemeScene : guitest::HeadlessMachine<BenchStyle> {
+  MControl host{nullptr, MString("host")};
+  MTexturedStyle style;
+  SchemeFolder folders[3];
+};
 
-void SchemesOurs(benchmark::State& state) {
+void SchemesOurs(benchmark::State& state, MControl& host, SchemeFolder& folder) {
   // Built outside the loop: the time covers refilling the rows, not making the window.
-  MBaseStylePresetManager::Presets::PresetWindow window(g_schemes->schemes, &g_schemes->host);
+  MBaseStylePresetManager::Presets::PresetWindow window(folder.schemes, &host);
   for (auto _ : state) {
     window.Actualise();
-    if (window.List->GetCount() != 100) state.SkipWithError("the schemes' rows are missing");
+    if (window.List->GetCount() != folder.count) state.SkipWithError("the schemes' rows are missing");
   }
 }
 
-void SchemesInflate(benchmark::State& state) {
+void SchemesInflate(benchmark::State& state, SchemeFolder const& folder) {
   // Kept across schemes and iterations, so the floor need not start from fresh buffers each time.
   std::vector<Bytef> packed, text(1 << 16);
   for (auto _ : state) {
-    for (std::string const& h : g_schemes->hex) {
+    for (std::string const& h : folder.hex) {
       if (presetbench::InflateHex(h, packed, text) == 0) state.SkipWithError("not inflated");
       benchmark::DoNotOptimize(text.data());
     }
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  presetbench::InstallBenchModule(new MWindowsModule());
-  SchemeScene scene;
-  g_schemes = &scene;
-  scene.style.SetResourceLibrary(*new MResourceLibrary());
-  scene.schemes.Style = &scene.style;
-  scene.schemes.SetStyleName(MString("Bench"));
+// Makes the folder's schemes and saves them compressed, as the preset file of the named style. The
+// name must be a literal: it is kept, not copied. Needs the bench module.
+void FillFolder(SchemeFolder& folder, MTexturedStyle& style, char const* styleName, int count) {
+  folder.count = count;
+  folder.schemes.Style = &style;
+  folder.schemes.SetStyleName(MString(styleName));
 
   MXmlItem tree;
-  tree.SetName(MString("StyleSettings_Benchpresets"));
-  // The fixed seed and the well-defined wraparound of unsigned arithmetic give the same 400
-  // colours on every run. The OR below sets the last byte: 12345678 becomes 123456FF.
+  tree.SetName(MString::Printf("StyleSettings_%spresets", styleName));
+  // The fixed seed and the well-defined wraparound of unsigned arithmetic give the same colours on
+  // every run, and a smaller folder holds the first schemes of a larger one. The OR below sets the
+  // last byte: 12345678 becomes 123456FF.
   unsigned seed = 2025;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* preset = new MXmlItem(tree, MString("preset"));
     preset->SetAttribute(MString("name"), MString::Printf("Scheme %d", i));
     for (int c = 0; c < 4; ++c) {
@@ -86,15 +85,31 @@
   // which goes both to the floor's strings and into the saved file.
   MPresetManagerBase::Compress(tree);
   for (int i = 0; i < tree.GetSubItemCount(); ++i)
-    scene.hex.emplace_back(tree.GetSubItemAt(i)->GetValue().GetUTF8(true).GetPointer());
+    folder.hex.emplace_back(tree.GetSubItemAt(i)->GetValue().GetUTF8(true).GetPointer());
   MPresetFileState::Enum fileState = MPresetFileState::Missing;
-  MPresetManagerBase::SavePresetFile(scene.schemes.Presets::GetPresetFilePath(), tree, fileState);
+  MPresetManagerBase::SavePresetFile(folder.schemes.Presets::GetPresetFilePath(), tree, fileState);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  presetbench::InstallBenchModule(new MWindowsModule());
+  SchemeScene scene;
+  scene.style.SetResourceLibrary(*new MResourceLibrary());
 
   std::printf("schemes: Actualise of a folder of 100 compressed colour schemes\n");
-  auto add = [](char const* name, void (*run)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  std::printf("schemes10, schemes1000: the same with 10 and with 1000 schemes\n");
+  auto add = [](std::string const& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Repetitions(5);
   };
-  add("schemes/ours", SchemesOurs);
-  add("schemes/inflate", SchemesInflate);
+  // The runs refer to locals of main, valid because they happen inside main's last call.
+  auto addFolder = [&](SchemeFolder& folder, std::string const& name, char const* styleName, int count) {
+    FillFolder(folder, scene.style, styleName, count);
+    add(name + "/ours", [&scene, &folder](benchmark::State& state) { SchemesOurs(state, scene.host, folder); });
+    add(name + "/inflate", [&folder](benchmark::State& state) { SchemesInflate(state, folder); });
+  };
+  addFolder(scene.folders[0], "schemes10", "Bench10", 10);
+  addFolder(scene.folders[1], "schemes", "Bench", 100);
+  addFolder(scene.folders[2], "schemes1000", "Bench1000", 1000);
   return benchratio::Main(argc, argv, std::vector<std::string>{"inflate"});
 }
